Two copies of the program can run side by side even though the name beside the lock file could have told them apart. If the lock file opens but the file system refuses to lock it, `acquire` reports `unavailable` without consulting the name. The name also gives no answer when its holder is just starting or just exiting, because a refused connection counts as final.

The name should be the guard whenever the file cannot be locked, and a refused connection should get a short, bounded wait before `acquire` gives up on the name. A launch may take a few dozen milliseconds longer in that case.

`acquire` has two guards, a `flock` on the file at `path` and an abstract socket name derived from the same path. When the file is not ours or cannot be opened, the code already lets the name decide alone. When the file opens properly but `flock` fails, the present line returns `heldElsewhere` for `EWOULDBLOCK` and `unavailable` for every other error. That second result is premature, because the name has not been tried at that point.

This matters because of what callers do with the outcome. Both the headless program and the tray's single-instance code compare the result against `heldElsewhere`, so `unavailable` means the launch carries on. The header describes `unavailable` as neither the file nor the name being obtainable, and the `flock` failure branch does not meet that description. Some network mounts do not support these locks, and the kernel can also report `ENOLCK` when it has no room for another one.

Take a path on a mount where `flock` fails with `ENOLCK`. Under the present lines the first launch gets `unavailable`, and so does a second one started while the first is running, so both run. Under the new lines the first launch binds the name and gets `acquired`. The second finds the name bound, connects, reads the peer's user ID, sees that it matches and gets `heldElsewhere`. `EWOULDBLOCK` still returns `heldElsewhere` immediately, since in that case the file has given a definite answer.

The second weakness is in how the name is queried. After `bind` fails with `EADDRINUSE`, the code connects to the name to learn who holds it, and any connect failure becomes `unavailable`. But `ECONNREFUSED` differs from a full queue. It arises when a holder has called `bind` and not yet `listen`, and also when the holder has closed its socket between our `bind` and our `connect`. Both are transient states, and asking again normally settles them.

Suppose two launches start together and only the name can guard them. Launch A binds, and launch B fails its `bind` and connects before A reaches `listen`. Today B gets `unavailable` and runs beside A. With a retry, B sleeps 10 ms, fails `bind` again, connects successfully and reports `heldElsewhere`. In the other case, where the old holder has just gone, the repeated `bind` succeeds and B claims the name. That helps even when the file lock was obtained, because otherwise B would run with the file lock but without the name.

I make the single attempt a function of its own, `tryName`, which returns an empty `std::optional` for the refused case, and I keep `claimName` as the function that repeats it. An extra `NameClaim` value would also work, but then every `switch` over the enum would have to handle a state that must never leave the retry loop. With the optional, `claimName` still yields one of the three existing values. The whole attempt has to be repeated, not just the `connect`, because a holder that has exited leaves a name that only a new `bind` can take.

The retry needs a limit, since a name can be bound by a process that never listens. I choose five attempts with 10 ms between them, so there are four sleeps and about 40 ms of added waiting at most. After that the result is `unavailable`, as it is now after the first refusal. Other connect errors return at once. In particular, a full queue on a nonblocking socket gives `EAGAIN`, which says nothing about who holds the name, and waiting would not help because the holder never accepts connections. Blocking sockets would be the alternative, but they could hang a launch on a full queue, so I keep `SOCK_NONBLOCK`.

Both branches where the file cannot decide now need the same mapping from `NameClaim` to `Outcome`, so I move the existing `switch` into `guardByName` and call it from each. In the failed `flock` branch the local descriptor simply closes on return, and `fd_` is not assigned, which is right because it holds no lock. `name_` then carries the guard alone, and `held()` in the header already accepts either descriptor. The normal path after a successful `flock` stays as it is: `heldByUs` refuses the launch, and a name that cannot be had leaves the file lock to decide.

One comment needs correcting as well. The note beside `listen` says connections queue up only after the file was removed and that a full queue leaves the file lock to decide. Launches will now also query the name when the file cannot be locked, and in that case there is no file lock to fall back on. The comment should say both.

A test for the refused connection can bind the name without listening, start `acquire` in another thread on a path whose directory does not exist, call `listen` a few milliseconds later and expect `heldElsewhere`. A companion test that never listens should still get `unavailable`, which pins the limit. The `flock` failure is harder to provoke, because it needs a file system without lock support or an interposed `flock`. If that can be arranged, the test should expect `acquired` for the first lock and `heldElsewhere` for the second on the same path.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -34,8 +37,9 @@
 
 // Binds the abstract name that stands for `path`. It lives exactly as long as the process
 // holding it and no file system clean-up can remove it; any user may bind any such name, so a
-// holder counts only when it runs as this user.
-NameClaim claimName(const std::string& path, UniqueFd& out) {
+// holder counts only when it runs as this user. One attempt: empty when the name was taken but
+// nobody listens at it, which a further attempt may settle.
+std::optional<NameClaim> tryName(const std::string& path, UniqueFd& out) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   char hashed[32];
@@ -48,7 +52,8 @@
   if (!fd) return NameClaim::unavailable;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     // Never accepted: each launch that asks leaves a connection queued here. That happens
-    // only after the file was removed, and a full queue leaves the file lock to decide.
+    // only when the file was removed or cannot be locked. A full queue leaves the file lock to
+    // decide, where there is one.
     if (::listen(fd.get(), SOMAXCONN) != 0) return NameClaim::unavailable;
     out = std::move(fd);
     return NameClaim::claimed;
@@ -56,12 +61,40 @@
   if (errno != EADDRINUSE) return NameClaim::unavailable;
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe) return NameClaim::unavailable;
-  // A full queue tells nothing of who holds the name, and another user can fill it.
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return NameClaim::unavailable;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Refused: the holder has yet to listen, or it has gone since the bind above.
+    if (errno == ECONNREFUSED) return std::nullopt;
+    // A full queue tells nothing of who holds the name, and another user can fill it.
+    return NameClaim::unavailable;
+  }
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return NameClaim::unavailable;
   return peer.uid == ::getuid() ? NameClaim::heldByUs : NameClaim::unavailable;
+}
+
+// A holder that is just starting or just exiting refuses connections only for a moment. These
+// bound how long a launch waits for a definite answer.
+constexpr int kNameAttempts = 5;
+constexpr std::chrono::milliseconds kNameRetryDelay{10};
+
+// Claims the name that stands for `path`, trying again while nobody answers for it.
+NameClaim claimName(const std::string& path, UniqueFd& out) {
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kNameRetryDelay);
+    if (const auto claim = tryName(path, out)) return *claim;
+  }
+  return NameClaim::unavailable;
+}
+
+// The name as the only guard, for when the file tells nothing of our instances.
+InstanceLock::Outcome guardByName(const std::string& path, UniqueFd& out) {
+  switch (claimName(path, out)) {
+    case NameClaim::claimed: return InstanceLock::Outcome::acquired;
+    case NameClaim::heldByUs: return InstanceLock::Outcome::heldElsewhere;
+    case NameClaim::unavailable: break;
+  }
+  return InstanceLock::Outcome::unavailable;
 }
 
 }  // namespace
@@ -74,17 +107,18 @@
     // Not a file of ours: planted by another user, who may hold a lock on it, or one we cannot
     // open. It tells nothing of our instances; the name, which counts only when this user
     // holds it, is the guard then.
-    switch (claimName(path, name_)) {
-      case NameClaim::claimed: return Outcome::acquired;
-      case NameClaim::heldByUs: return Outcome::heldElsewhere;
-      case NameClaim::unavailable: return Outcome::unavailable;
-    }
+    return guardByName(path, name_);
   }
   int result;
   do {
     result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) return errno == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::unavailable;
+  if (result != 0) {
+    if (errno == EWOULDBLOCK) return Outcome::heldElsewhere;
+    // The file system has no such locks, as on some network mounts, or the kernel has none
+    // left. The file tells nothing of our instances then either.
+    return guardByName(path, name_);
+  }
   // The file lock alone decides when the name cannot be had (another user's, or no socket).
   if (claimName(path, name_) == NameClaim::heldByUs) return Outcome::heldElsewhere;
   fd_ = std::move(fd);
